When a test of runs inside the host fails, its message often does not say what went wrong. A wizard that stalls reports only a false value, a wrong number of files gives only the two counts, and a page that never opens looks the same as a button in the wrong state. A missing hidden window or an output folder that cannot be recreated also goes unreported where it happens. These failures should name the page, files, button, window or folder concerned, so that one failed run is enough to find the cause. Everything checked today must stay checked.

These tests drive real dialogs from a second thread and compare the written files with golden ones. A failure is therefore costly to reproduce, and its message has to carry most of the diagnosis. At present several messages carry almost nothing, because the outcome is squeezed into a `bool` before the assertion sees it.

The clearest case is `CAcceptingUser`. Its driver stores the result of `AcceptWizard` in `m_done`, and `Done()` returns that `bool`. `AcceptWizard` answers false when a page did not come, and it goes through two pages, a start page and a finish page. A start page that never opens means the click had no effect, while a missing finish page means the run itself ended badly or not at all. Today both read as `user.Done()` being false.

I want `Done()` to return a `::testing::AssertionResult`, as `SameFilesAs` already does in this fixture. `EXPECT_TRUE(user.Done())` accepts that type as it stands, so the call sites need no change, and the text reaches the report by itself. Passing a string out through an extra accessor would also work, but each call site would then have to remember to stream it.

To tell the two pages apart, `AcceptPages` first waits for the start page with `WaitForDialog(start, 229)` and then calls `AcceptWizard`. Control 229 is the one that the start page is known to have. The page stays open until somebody confirms it, so `AcceptWizard` finds the same page again at once. If the start page does not come, the function returns after that first wait, so a failing run does not wait twice for the same page.

The driver thread writes `m_done` and the test thread reads it, so the order of construction matters. `m_done` is declared before `m_driver` and is initialised first, with a failure that names the start page. The thread then assigns to a member that already exists, and `Done()` still joins the driver before it reads the result. No new synchronisation is needed.

`SameFilesAs` has the second weak message. When the counts differ it prints only the counts. Suppose the golden folder holds `one.vcf`, `three.vcf` and `two.vcf`, and the run writes `one.vcf` and `three.vcf`. The present text is `2 files written, 3 expected`, and the reader still has to look for the missing file. With `NamesOnlyIn` the text becomes `2 files written, 3 expected; missing: "two.vcf"; not expected: none`.

The same suffix helps when the counts agree but a name differs. The loop stops at the first index whose names disagree, and one wrongly named file can shift the others, so the reported pair may not be the real mismatch. Listing both differences removes that doubt. I keep the comparison by index, because it also checks the order of the two lists, and a pure set comparison would drop that check.

The content message has a subtler problem: it streams raw bytes. Take a written file `one.vcf` with the content `N:x`, CR, LF, against a golden file with `N:x`, LF. The first difference is at byte 3, and the present message puts a real carriage return and real line feeds between its quotes, which a console shows as odd line breaks. `::testing::PrintToString` quotes and escapes the text, so the new message reads `one.vcf (5 bytes for 4) differs from byte 3: "\r\n" for "\n"`. The sizes are there for a truncated file, where the excerpt from one side is empty. Escaping also makes the Windows-1252 bytes of the second export legible.

The tests that run two exports prepare the folder in between with `Empty(m_out)` and a `CreateDirectoryW` whose result is ignored. If that call fails, the next export meets a missing folder and the trouble surfaces later as a wizard that does not finish. `RenewOutFolder` reports the folder and the system error at the point of failure. It accepts `ERROR_ALREADY_EXISTS`, since an existing folder is just as usable, and then requires the folder to hold no files. The second comparison relies on that anyway: in the export test any leftover file would upset the match with `export-30-cp1252`. I use `ASSERT_TRUE` here, because a run into an unprepared folder tells nothing.

The command to the hidden window is written out twice, and both places pass the result of `FindTitled` straight to `SendMessageW`. With no such window, the select-action test compares 0 with `TRUE` and gives no reason, while the lambda in the refusal test ignores the answer completely. That test would then fail only at the log count for `CConnect::ShowSelectAction`, one step removed from the cause. `SendSelectAction` checks the handle first and the answer second.

Requiring `TRUE` in the refusal test is new, so it needs a justification. The hidden window's own contract says that `WM_COPYDATA` is answered false only for an empty block, and this command is not empty. The refusal happens behind that answer and is what the log count pins down. The expectation runs inside `onItemRead`, where it is non-fatal, so it does not cut the run short, and the `reentered` guard still limits it to one execution.

In the select-action test, `chosen` stays false both when the dialog is missing and when the wizard after it stalls. I start it as a failure that names the dialog, and the driver replaces it with the result of `AcceptPages` once the dialog has been found and the button press posted.

The page test mixes causes in the same way. `exportHeld` is false if the page never opened and also if its button was wrongly enabled. Each result now starts as "did not come" for its own page, and `ButtonIs` replaces it with a result for the button. On a mismatch it gives the control id, the state found and the text in field 229, which is the input that should decide the state. For the calendar page I check `IDOK` and then 307 into one result, so both buttons are still required to be disabled and the message says which one was not.

I considered streaming `m_log.Text()` into every assertion instead. The log shows what the add-in did, but it cannot say which window the driver was waiting for, so it complements these messages and does not replace them. No separate test for the helpers seems worthwhile either. On success they must stay silent, which the existing tests exercise, and the checks on held and freed buttons cover `ButtonIs` with both expected states. The remaining risk is in the failure texts themselves, and those are plain concatenations of values already at hand.

@@ -18,18 +18,64 @@
 constexpr const wchar_t* kImportPage = L"Mireo - Import contacts from files";
 constexpr const wchar_t* kImportFinish = L"Mireo - Import contacts: Import completed";
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The names in `files` that `others` lacks, for a failure message.
+std::string NamesOnlyIn(const Files& files, const Files& others) {
+    std::string names;
+    for (const auto& file : files) {
+        bool shared = false;
+        for (const auto& other : others) shared = shared || other.first == file.first;
+        if (shared) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + file.first + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The failure of a driver that waited for this page or dialog in vain.
+::testing::AssertionResult DidNotCome(const wchar_t* caption) {
+    return ::testing::AssertionFailure() << "\"" << widepath::ToUtf8(caption) << "\" did not come";
+}
+
+// AcceptWizard, with a failure that names the page that did not come.
+::testing::AssertionResult AcceptPages(const wchar_t* start, const wchar_t* finish) {
+    if (WaitForDialog(start, 229) == nullptr) return DidNotCome(start);
+    if (!AcceptWizard(start, finish)) return DidNotCome(finish) << " after \"" << widepath::ToUtf8(start) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page's button is enabled or disabled as expected.
+::testing::AssertionResult ButtonIs(HWND page, int id, bool enabled) {
+    if (IsEnabled(page, id) == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << id << " is " << (enabled ? "disabled" : "enabled")
+                                         << " while field 229 shows \"" << widepath::ToUtf8(ItemText(page, 229)) << "\"";
+}
+
+// The command of an outside starter, sent to the add-in's hidden window.
+::testing::AssertionResult SendSelectAction() {
+    const HWND window = FindTitled(kHiddenWindowClass);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "no window \"" << widepath::ToUtf8(kHiddenWindowClass) << "\"";
+    const char command[] = "ShowForm,SelectAction";
+    COPYDATASTRUCT data{0, sizeof command - 1, const_cast<char*>(command)};
+    const LRESULT answer = ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    if (answer == TRUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hidden window answered " << answer << " to \"" << command << "\"";
+}
+
 // A user who takes the stored choices as the wizard shows them.
 class CAcceptingUser {
 public:
     CAcceptingUser(const wchar_t* start, const wchar_t* finish)
-        : m_driver([this, start, finish] { m_done = AcceptWizard(start, finish); }) {}
-    bool Done() {
+        : m_done(DidNotCome(start)), m_driver([this, start, finish] { m_done = AcceptPages(start, finish); }) {}
+    ::testing::AssertionResult Done() {
         m_driver.Join();
         return m_done;
     }
 
 private:
-    bool m_done = false;
+    ::testing::AssertionResult m_done;  // before m_driver, whose thread writes it
     CDriver m_driver;
 };
 
@@ -53,22 +99,43 @@
         SetSetting(L"Contacts.Export.Filter", 0);
     }
 
+    // The output folder made ready for another run of the same test.
+    ::testing::AssertionResult RenewOutFolder() {
+        Empty(m_out);
+        if (::CreateDirectoryW(m_out.c_str(), nullptr) == FALSE) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                return ::testing::AssertionFailure() << "cannot create the output folder \"" << widepath::ToUtf8(m_out)
+                                                     << "\" (error " << error << ")";
+        }
+        const Files left = FolderFiles(m_out);
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "files left in the output folder: " << NamesOnlyIn(left, {});
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult SameFilesAs(const std::string& golden) {
-        const auto want = FolderFiles(WidePath(TestdataDir() + "\\addin\\" + golden));
-        const auto got = FolderFiles(m_out);
-        if (want.empty()) return ::testing::AssertionFailure() << "no golden files in " << golden;
+        const std::string folder = TestdataDir() + "\\addin\\" + golden;
+        const Files want = FolderFiles(WidePath(folder));
+        const Files got = FolderFiles(m_out);
+        if (want.empty()) return ::testing::AssertionFailure() << "no golden files in " << folder;
+        const std::string names =
+            "; missing: " + NamesOnlyIn(want, got) + "; not expected: " + NamesOnlyIn(got, want);
         if (got.size() != want.size())
-            return ::testing::AssertionFailure() << got.size() << " files written, " << want.size() << " expected";
+            return ::testing::AssertionFailure() << got.size() << " files written, " << want.size() << " expected" << names;
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (got[i].first != want[i].first)
-                return ::testing::AssertionFailure() << "file \"" << got[i].first << "\", expected \"" << want[i].first << "\"";
+                return ::testing::AssertionFailure() << "file \"" << got[i].first << "\", expected \"" << want[i].first
+                                                     << "\"" << names;
             if (got[i].second != want[i].second) {
                 std::size_t at = 0;
                 while (at < got[i].second.size() && at < want[i].second.size() && got[i].second[at] == want[i].second[at])
                     ++at;
-                return ::testing::AssertionFailure() << got[i].first << " differs from byte " << at << ": \""
-                                                     << got[i].second.substr(at, 40) << "\" for \""
-                                                     << want[i].second.substr(at, 40) << "\"";
+                // Escaped, so that line ends and bytes beyond ASCII can be read.
+                return ::testing::AssertionFailure()
+                       << got[i].first << " (" << got[i].second.size() << " bytes for " << want[i].second.size()
+                       << ") differs from byte " << at << ": " << ::testing::PrintToString(got[i].second.substr(at, 40))
+                       << " for " << ::testing::PrintToString(want[i].second.substr(at, 40));
             }
         }
         return ::testing::AssertionSuccess();
@@ -91,8 +158,7 @@
     EXPECT_TRUE(SameFilesAs("export-21-utf8")) << m_log.Text();
 
     // The menu command: one file, vCard 3.0 in Windows-1252.
-    Empty(m_out);
-    ::CreateDirectoryW(m_out.c_str(), nullptr);
+    ASSERT_TRUE(RenewOutFolder());
     StoreExportChoices(true, 30, L"Western European (Windows-1252)");
     {
         CAcceptingUser user(kExportPage, kExportFinish);
@@ -134,9 +200,7 @@
         if (index != 3 || reentered++ > 0) return;
         m_host.Click(*second.AddedToolbar()[1]);
         m_host.Click(*first.AddedMenu()[0]->children[1]);
-        const char command[] = "ShowForm,SelectAction";
-        COPYDATASTRUCT data{0, sizeof command - 1, const_cast<char*>(command)};
-        ::SendMessageW(FindTitled(kHiddenWindowClass), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        EXPECT_TRUE(SendSelectAction());
     };
     {
         CAcceptingUser user(kExportPage, kExportFinish);
@@ -149,8 +213,7 @@
     EXPECT_EQ(m_log.Count("action refused: a run or a dialog is open", "CConnect::RunCommand"), 2) << m_log.Text();
     EXPECT_EQ(m_log.Count("->(Locked=true)", "CConnect::ShowSelectAction"), 1);
     // After the run, the next click is taken again.
-    Empty(m_out);
-    ::CreateDirectoryW(m_out.c_str(), nullptr);
+    ASSERT_TRUE(RenewOutFolder());
     {
         CAcceptingUser user(kExportPage, kExportFinish);
         m_host.Click(*second.AddedToolbar()[1]);
@@ -166,16 +229,15 @@
     CAddinSession addin(m_host);
     ASSERT_EQ(addin.Connect(), S_OK);
     StoreExportChoices(false, 21, L"UTF-8");
-    bool chosen = false;
+    const wchar_t* const selectDialog = L"Mireo - Select Action";
+    ::testing::AssertionResult chosen = DidNotCome(selectDialog);
     CDriver driver([&] {
-        if (HWND dialog = WaitForTitled(L"Mireo - Select Action", 15000)) {
+        if (HWND dialog = WaitForTitled(selectDialog, 15000)) {
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdSelectExportContacts, BN_CLICKED), 0);
-            chosen = AcceptWizard(kExportPage, kExportFinish);
+            chosen = AcceptPages(kExportPage, kExportFinish);
         }
     });
-    const char command[] = "ShowForm,SelectAction";
-    COPYDATASTRUCT data{0, sizeof command - 1, const_cast<char*>(command)};
-    EXPECT_EQ(::SendMessageW(FindTitled(kHiddenWindowClass), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    EXPECT_TRUE(SendSelectAction());
     driver.Join();
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(SameFilesAs("export-21-utf8")) << m_log.Text();
@@ -190,23 +252,28 @@
     CAddinSession addin(m_host);
     ASSERT_EQ(addin.Connect(), S_OK);
     SetSetting(L"Contacts.Export.Folder", m_out + L"\\missing");
-    bool exportHeld = false, exportFreed = false, importHeld = false, eventsHeld = false;
+    const wchar_t* const eventsPage = L"Mireo - Export calendar events to files";
+    ::testing::AssertionResult exportHeld = DidNotCome(kExportPage);
+    ::testing::AssertionResult exportFreed = DidNotCome(kExportPage);
+    ::testing::AssertionResult importHeld = DidNotCome(kImportPage);
+    ::testing::AssertionResult eventsHeld = DidNotCome(eventsPage);
     CDriver driver([&] {
         if (HWND page = WaitForDialog(kExportPage, 229)) {
-            exportHeld = !IsEnabled(page, IDOK);
+            exportHeld = ButtonIs(page, IDOK, false);
             Type(page, 229, m_out);
-            exportFreed = IsEnabled(page, IDOK);
+            exportFreed = ButtonIs(page, IDOK, true);
             Click(page, IDCANCEL);
             WaitGone(page);
         }
         if (HWND page = WaitForDialog(kImportPage, 229)) {
             Type(page, 229, L"   ");
-            importHeld = !IsEnabled(page, IDOK);
+            importHeld = ButtonIs(page, IDOK, false);
             Click(page, IDCANCEL);
             WaitGone(page);
         }
-        if (HWND page = WaitForDialog(L"Mireo - Export calendar events to files", 229)) {
-            eventsHeld = !IsEnabled(page, IDOK) && !IsEnabled(page, 307);
+        if (HWND page = WaitForDialog(eventsPage, 229)) {
+            eventsHeld = ButtonIs(page, IDOK, false);
+            if (eventsHeld) eventsHeld = ButtonIs(page, 307, false);
             Click(page, IDCANCEL);
             WaitGone(page);
         }
